Make the number boxes count repeatable. Today a second press of the start button replays the fireworks, the chime and the spoken numbers over objects that are already showing, so the child has nothing new to count. The start button also stays still after its first press, so nothing invites another try. A new count should begin with only the first object of the row showing. Once a row has been counted to its end and the game is not won, the start button should pulse again. A row that is empty, or whose game is already won, should stay as it is, with no new pulse.

ScaleTeeth walks objectsToCount from index 0 and calls setActive(true) on each object, but it does not switch any of them off first. That suits the first count, because the scene starts with the objects inactive. On a later count, every object that the earlier one reached is still active, so setActive(true) changes nothing that the child can see. StartButtonPressed has a similar one-way effect: it disables startButtonTween, and ScaleTeeth ends after its last wait without enabling it again.

Take a row of three objects with no win. The reveals come at 0, 2 and 4 seconds, since kRevealPeriod is 2 seconds, and the loop ends at 6 seconds. If the button is pressed again at 10 seconds, the present code speaks 1, 2 and 3 while all three objects are on screen from the start. With the change, the second and third objects disappear at 10 seconds and come back at 12 and 14 seconds. The button starts pulsing again at 6 seconds and, after the second count, at 16 seconds.

An interrupted count needs the same treatment. If the second press comes after two of the three objects are out, the second object must disappear again and the third is still inactive. I therefore clear the row at the start of ScaleTeeth and not at the end of a completed count. Clearing at the end would also take the row away just when the child needs it to answer.

I leave the first object alone when clearing. startRoutine runs a routine to its first wait at once, so that object is shown again in the same call. Hiding it first would give no visible gap, and it would end any routines running on its components, because deactivating an object stops them. I considered a short blank pause before the first reveal, but it would delay the first spoken number, which currently comes as soon as the button is pressed. I prefer to keep that timing.

Clearing must respect a win. At present, a press after the game is won leaves the loop at its first check, before anything is revealed. If the clearing came before that check, the press would wipe the row of a finished game and reveal nothing in its place. ScaleTeeth therefore asks about the win before it hides anything. The check inside the loop stays, because a win can still arrive during any of the waits. A missing game counts as not won, exactly as the present condition treats it, and a small shared helper keeps that rule the same at all three points.

The pulse comes back after the final wait, once the win has been checked again, because the child may answer during those last 2 seconds. An empty row returns early. Otherwise StartButtonPressed would disable the tween and the routine would enable it again within the same call, although nothing had been counted. Enabling the tween lets it play on from where it stopped, so I do not reset it. CallScaleTeeth can also be called by name without the button, and a completed count started that way sets the pulse going too. I accept that, since the row can be repeated in that case as well.

All of this fits in the existing routine and two file-local helpers, so the class needs no new state. The hiding helper only touches objects whose own flag is on, so a normal first count sends no extra deactivations to the row. Handles to destroyed objects read as null and are skipped there, while the loop still spends their number and their wait.

A test should run a full count, press again and check that only the first object is active, then that the others return 2 seconds apart. It should repeat this with a press in the middle of a count. For the tween, it should check that it is disabled during the count and enabled after the last wait. With a win during the last wait, the tween should stay disabled. With a win before the press, the active flags of the row should not change. An empty row should leave the tween disabled after a press.

@@ -3,6 +3,9 @@
  * markers by tag and keeps them as weak component handles, which game() and markers() cast back to
  * their interfaces at each use. Either may be missing: the row still appears, only without the
  * spoken count or the fireworks.
+ *
+ * The count can be repeated until the game is won: each count first hides what an earlier one
+ * revealed, and a count that reaches the end of the row sets the start button pulsing again.
  */
 #include "framework/custom_show_number_boxes.h"
 
@@ -33,6 +36,19 @@
     return nullptr;
 }
 
+// Whether the game is won; without a game the count is never over.
+bool isOver(const CountAlongGame* g) { return g && g->countingOver(); }
+
+// Hides what an earlier count revealed of `row`, except its first object: the new count shows
+// that one in the same call, and switching it off and on would only end its components' routines.
+void hideAfterFirst(const std::vector<zb::Weak<zb::Object>>& row) {
+    for (size_t i = 1; i < row.size(); ++i) {
+        zb::Object* o = row[i].get();
+        // Objects that no count has reached are inactive already and are left alone.
+        if (o && o->isActive()) o->setActive(false);
+    }
+}
+
 }  // namespace
 
 void Custom_ShowNumberBoxes::started() {
@@ -51,6 +67,7 @@
 
 void Custom_ShowNumberBoxes::StartButtonPressed() {
     stopRoutines();
+    // The button keeps still during the count; ScaleTeeth sets it pulsing again at the end.
     if (auto* t = startButtonTween.get()) t->setEnabled(false);
     CallScaleTeeth();
 }
@@ -61,11 +78,14 @@
 }
 
 zb::Routine Custom_ShowNumberBoxes::ScaleTeeth() {
+    // Nothing to count, or won already: the row stays as it is and the button is not set pulsing.
+    if (objectsToCount.empty() || isOver(game())) co_return;
+    hideAfterFirst(objectsToCount);
     for (size_t i = 0; i < objectsToCount.size(); ++i) {
         CountAlongGame* counting = game();
         // Asked afresh before each reveal, so a win during the wait ends the count and the
         // remaining objects are not revealed.
-        if (counting && counting->countingOver()) co_return;
+        if (isOver(counting)) co_return;
         // A missing object still uses up its number and its wait.
         if (auto* o = objectsToCount[i].get()) o->setActive(true);
         CountAlongMarkers* places = markers();
@@ -78,4 +98,8 @@
         if (counting) counting->countRevealed(static_cast<int>(i) + 1);
         co_await zb::waitSeconds(kRevealPeriod);
     }
+    // The whole row is out. Unless the last wait brought the win, the pulse invites the child to
+    // count once more.
+    if (isOver(game())) co_return;
+    if (auto* t = startButtonTween.get()) t->setEnabled(true);
 }
